When the document search screen fails to read its lookups and company header, "Tentar novamente" only reloads the rows. The pick lists and the header are not read again, so the form stays incomplete. When the first search is refused because a date does not read, the same button again only loads rows, and the screen can fall back to the prompt even after the date is corrected. Retrying should repeat the step that failed. Once a search has run and the form is prepared, it should reload that search as today. The button should not accept clicks while rows load or the form is being prepared.

The retry button on the error page has one handler, and that handler always starts `_workspace->load()`. The comment above it says this is deliberate, so that a retry does not go through the search part again. That is right when the rows of a search failed to load, but the same error page shows whatever error the workspace holds, and rows are not the only thing that can fail here.

The first other source is the preparation. `WorkspaceDocumentSearch::prepare()` reads the currencies, document types, customers and company header, and its failures show in the workspace. `load()` is documented as loading the current module's list, which covers none of those four. After a failed preparation, a click on the button therefore asks for rows, while the lookups that were missing stay missing.

The second source is a search that is refused before it starts. `search()` shows a message and sends nothing when a date does not read, so on the first search `documentSearchRun()` probably stays false. `_refreshResults` tests exactly that flag and, when it is false and nothing is loading, shows `_message`. A plain `load()` can thus succeed and still leave the user looking at the prompt instead of at results.

Take a failed preparation with no search made yet: `prepared()` is false, `documentSearchRun()` is false and `error()` holds a text. Today the click starts `load()` and nothing else, so `prepared()` is still false afterwards. With the new handler the click awaits `prepare()` first. If that succeeds, `prepared()` should be true, the lookups are there to be offered, and the page goes back to the prompt.

Now take a first search with the start date `2024-13-40`, which the user corrects to `2024-03-05` before pressing the retry button. `prepared()` is true and `documentSearchRun()` is false. Today `load()` runs with no search marked as run, so the page settles on the prompt. With the new handler the click goes to `search()`, which takes the criteria as they now stand, freezes them and loads the first page.

The two flags are enough to tell the cases apart. `prepared()` false means the form itself is incomplete, so preparing comes first whatever the error text says. `prepared()` true with `documentSearchRun()` false means no search has got as far as running, so the search is the step to repeat. With both true, what remains is the load of the rows, and there the handler keeps calling `load()` as it does now.

I considered sending every retry through `_startSearch`, which would be shorter. It would, however, call `search()` even when only a page of an existing search failed. That freezes new criteria and advances the search id, so the user would get a fresh grid and lose the local filter and sort. It would also leave a failed preparation unrepaired, because `search()` is described as freezing criteria and loading the first page, not as reading lookups.

Storing the kind of the last failure in the view would be another way, but the view does not start the preparation itself and would have to guess which call an error came from. Reading the state at the moment of the click avoids a second record that could disagree with the workspace. It also means the class declaration can stay as it is, with the sequence living in a file-local coroutine, `_repeatFailedStep`.

After a successful preparation there is one more decision. If a search has already run, its rows are still wanted, so `load()` follows. If none has run but the error is still set, `load()` follows too, because an error shown through `showError()` stands until the next load. If neither holds, the coroutine stops there. I do not start a search in this branch, since the user may not have asked for one yet.

The preparation is a wait, and things can change during it. The coroutine takes both objects as `QPointer` values, so they are copied into its frame and can be tested afterwards. It also remembers `moduleIndex()` before the wait and stops if the index differs, because `load()` works on the current module and would otherwise reload a list that has nothing to do with this screen. If `prepared()` is still false, it stops as well and leaves the new error showing.

Since a retry can now spend time in `prepare()`, possibly with the error page still up, the button must not take a second click meanwhile. `_refresh` already disables `_searchButton` while rows load or the form is prepared, so `_retry` follows the same condition. That condition would then stand in three places, so I put it in `_busy`. `_startSearch` uses it with the same meaning as its present test, and the retry handler checks it too, because the enabled state is only as fresh as the last change signal.

I keep `_workspace` as the context passed to `TaskStarter::start`, as the present handler does. The work belongs to the workspace and its search part rather than to the widget, and the coroutine never touches the view. What I rely on but still have to check is that `prepare()` sets `prepared()` only on success and emits its change signal once `preparing()` is false again. The search button probably depends on that signal already.

Pressing "Pesquisar" with an unprepared form keeps its present behaviour. `_startSearch` still goes straight to `search()` whenever nothing is running. Adding a preparation there would change what a normal search sends, and the need described here concerns the retry button alone.

A test should pin down each route. With a preparation that fails once and then succeeds, one click should lead to `prepared()` being true and, with no search made, to the prompt. With a refused first search and a corrected date, a click should leave `documentSearchRun()` true and a grid in `results()`. With a run search whose load fails, a click should keep the same `documentSearchId()` and the same grid object. A last case should hold the preparation open and see that the retry button is disabled until it ends.

@@ -4,7 +4,8 @@
  * and a change signal brings the state back through _refresh, which writes to a widget where it
  * differs. A search starts from the button or from Enter in a text field, through _startSearch.
  * _refreshResults then picks one of three pages, error, prompt or grid, and makes a new grid when
- * the search id changes.
+ * the search id changes. The retry button of the error page repeats the step that failed, through
+ * _repeatFailedStep: preparing the form, making the first search, or loading the rows.
  */
 #include "screens/documents/document_search_view.h"
 
@@ -77,6 +78,46 @@
             return workspace->cells().tableValue(row, column);
     }
     return {};
+}
+
+// Whether something runs that a new search or a retry has to wait for: rows being loaded, or the
+// lookups and the company header being read.
+bool _busy(const WorkspaceController *workspace, const WorkspaceDocumentSearch *search)
+{
+    return workspace->loading() || search->preparing();
+}
+
+// Repeats the step that led to the error page. The error itself does not say where it came from,
+// but the state does: a form that is not prepared has to be prepared first, a form without a
+// search behind it has to search, and otherwise the rows of the last search are missing.
+// The pointers are parameters, which are copied into the coroutine, and guarded, since either
+// object may be gone after the wait.
+QCoro::Task<> _repeatFailedStep(QPointer<WorkspaceController> workspace, QPointer<WorkspaceDocumentSearch> search)
+{
+    if (!search->prepared()) {
+        const int module = workspace->moduleIndex();
+        co_await search->prepare();
+        // A preparation that failed again has put up its own error, which stays.
+        if (!workspace || !search || !search->prepared())
+            co_return;
+        // load() works on the current module, so it must not run for one chosen in the meantime.
+        if (workspace->moduleIndex() != module)
+            co_return;
+        // The rows of a search already made are still wanted. Without one, a load is needed only
+        // to take down an error that is still shown, as an error stands until the next load.
+        if (workspace->filters().documentSearchRun() || workspace->error())
+            co_await workspace->load();
+        co_return;
+    }
+    if (!workspace->filters().documentSearchRun()) {
+        // The first search was refused before it ran, for instance for a date that does not read.
+        // A load alone would leave it marked as not run; search() takes the criteria as they are
+        // now.
+        co_await search->search();
+        co_return;
+    }
+    // The criteria stay frozen and the search id stays the same, so the grid is kept.
+    co_await workspace->load();
 }
 
 } // namespace
@@ -107,9 +148,14 @@
     _retry->setObjectName(QStringLiteral("retry"));
     _retry->setStyleSheet(BvLook::buttonSheet(true));
     _retry->setMinimumHeight(36);
-    // Calls the workspace's load() and not _startSearch, so a retry does not go through the search
-    // part again.
-    connect(_retry, &QPushButton::clicked, this, [this] { TaskStarter::start(_workspace, _workspace->load()); });
+    // Does not call _startSearch, which would begin a new search, and with it a new grid, even when
+    // only the rows of the last one are missing.
+    connect(_retry, &QPushButton::clicked, this, [this] {
+        // The button is disabled in this state, but only since the last change signal.
+        if (_busy(_workspace, _search))
+            return;
+        TaskStarter::start(_workspace, _repeatFailedStep(_workspace, _search));
+    });
     errorLayout->addWidget(_retry, 0, Qt::AlignLeft);
     errorLayout->addStretch(1);
     _message = new QLabel(_content);
@@ -340,9 +386,13 @@
     _offer(_type, _search->documentTypes(), filters.documentType);
     if (_number->text() != _workspace->searchText())
         _number->setText(_workspace->searchText());
-    // Disabled both while rows load and while a search is being prepared. _startSearch tests the
+    // Disabled both while rows load and while the form is being prepared. _startSearch tests the
     // same two states, because Enter does not go through the button.
-    _searchButton->setEnabled(!_workspace->loading() && !_search->preparing());
+    const bool idle = !_busy(_workspace, _search);
+    _searchButton->setEnabled(idle);
+    // The error page may stay up while a retry prepares the form, so its button has to show that
+    // the retry is under way and take no second click.
+    _retry->setEnabled(idle);
     _refreshResults();
 }
 
@@ -360,7 +410,8 @@
     const WorkspaceFilters &filters = _workspace->filters();
     if (!filters.documentSearchRun()) {
         // Before the first search has run, the prompt gives way to the still empty results page
-        // while the workspace loads.
+        // while the workspace loads. A retry that only had to prepare the form ends at the prompt
+        // as well, since no search has been made yet.
         _content->setCurrentWidget(_workspace->loading() ? _resultsHolder : _message);
         return;
     }
@@ -436,7 +487,7 @@
 {
     // Enter in the dates or the number comes straight here, so the disabled button does not hold
     // back a second search; this test does.
-    if (_workspace->loading() || _search->preparing())
+    if (_busy(_workspace, _search))
         return;
     TaskStarter::start(this, _search->search());
 }
